A file name that holds an emoji such as U+1F480 doesn't come back as its own bytes: part of the character is mistaken for a stray byte, so the encoded path names no such entry. A name that starts with a byte order mark loses the mark when it is decoded, and a name that isn't valid UTF-8 loses its marks anywhere. Names with such characters should be supported, so that decoding and then encoding reaches the same entry. Since the mark is invisible, matching should ignore it wherever it stands in a name.

The purpose of `decode` and `encode` is that a name read from the file system can be turned into a `QString` and back without losing its bytes. Two kinds of name break that today, and both can be valid UTF-8. One breaks in `encode`, the other in `decode`.

The `encode` problem comes from `isEscapedByte`, which looks at a single unit and accepts anything from `escapeBase + 0x80` to `escapeBase + 0xFF`, that is U+DC80 to U+DCFF. These values are also ordinary low surrogates. A character above U+FFFF takes two UTF-16 units, and for some characters the second unit falls in exactly this range. In the emoji block this affects U+1F480 to U+1F4FF, which includes common symbols such as cameras and folders.

Take the bytes F0 9F 92 80, which are U+1F480. `isText` accepts them, and `decode` gives the units D83D DC80. In `encode`, `std::any_of` finds DC80 and the fast path is skipped. The loop then stops at DC80, converts the run holding only D83D, which has no UTF-8 form and becomes a replacement, and appends the byte 0x80. The first three original bytes are gone. Callers pass the result of `encode` to `stat`, `statvfs` and `std::filesystem::remove_all`, so they ask about a path that isn't the one they were given.

The unit before the candidate settles the question. `decode` only produces high surrogates as the first half of a real pair, because valid UTF-8 never yields a lone one. So a low surrogate directly after a high surrogate is always text, and one anywhere else in the range is an escaped byte. I give `isEscapedByte` the name and a position so that it can make this check. For D83D DC80 it answers false at position 1, no escaped byte is found, and `name.toUtf8()` returns F0 9F 92 80.

Moving the escapes to another range would also remove the ambiguity, but U+DC80 to U+DCFF is what the interface promises, and private use characters can occur in valid names, so they would only bring a new ambiguity. Keeping the range and reading the context is smaller and exact. An emoji followed by a stray byte still works: in D83D DC80 DCE9 the unit before DCE9 is a low surrogate, so DCE9 is still an escaped byte.

Since the check now needs a position, the `std::any_of` call over single characters in `encode` no longer fits. I add `nextEscapedByte`, which returns the next position of an escaped byte or the size of the name. `encode` uses it for the fast path and for finding the end of each text run. A run ends only at an escaped byte or at the end of the name, so no pair is split between two runs. The loop also no longer needs an extra step past the end just to write the last run.

For c, a, f, U+DCE9 the result is the same as before. The first escaped byte is at position 3, so "caf" is written, followed by 0xE9, and `start` becomes 4, which is the size, so the loop ends. If text follows the byte, the next search returns the size, the remaining text is written, and no byte is appended after it.

The `decode` problem is in `QString::fromUtf8`, which treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those bytes are part of the name. EF BB BF followed by "a.jpg" currently decodes to "a.jpg", and encoding that names a different entry. The branch for names that aren't valid UTF-8 is worse, because it passes each sequence to `fromUtf8` separately, so every mark is at the start of its input and is dropped wherever it stands.

I put the conversion in `textFromUtf8` and use it in both branches of `decode`. It has to loop, because skipping one mark by hand and passing on the rest would let `fromUtf8` remove a second mark directly behind the first. So it adds U+FEFF for each leading mark and hands over only what follows. Input without a leading mark goes straight to `QString::fromUtf8` as it does now. In the other branch the copy made by `bytes.mid` costs a little per sequence, which is acceptable for names that are rare and short.

Keeping the mark affects matching. Today a decoded name that starts with a mark has already lost it by the time `matchKey` is called, so it matches the plain name. With the mark preserved, the keys would differ, and a file could stop matching what refers to it. That matters because folder pruning compares these keys to decide what is kept, and some of the names it compares probably come from Qt's own directory listing, which may have dropped the mark.

`matchKey` is meant to make names equal when the user reads them as one name, and nobody can see U+FEFF. So I remove it there before normalizing, at any position rather than only at the start, because names that aren't valid UTF-8 lose inner marks today as well. The one new result is that valid names differing only by an inner mark now share a key, which follows the same rule. The ASCII shortcut needs no change: a name with a mark isn't ASCII, and what remains of "Notes.txt" after a mark folds to the same "notes.txt" as the shortcut gives.

Tests should check that `encode(decode(bytes))` equals `bytes` for U+1F480, for U+1F4FF, for an emoji directly followed by 0xE9, for one and two leading marks, and for a mark inside a name that also contains a stray byte. A name with a mark should also have the same `matchKey` as the name without it. The existing "caf" and 0xE9 case should stay alongside these, so that real stray bytes continue to be restored.

@@ -2,7 +2,9 @@
  * Converts file names between bytes and QString, and builds the key by which names are matched.
  * sequenceLength decides which bytes form valid UTF-8; isText and decode both step through a name
  * by its answers. decode turns each remaining byte into one unit above escapeBase, and encode
- * turns such units back into bytes.
+ * turns such units back into bytes. The second unit of a surrogate pair can have the same value,
+ * so isEscapedByte looks at the unit before it too. A byte order mark is part of a name like any
+ * other character: decode keeps it, and only matchKey leaves it out.
  */
 #include "platform/files/FileName.h"
 
@@ -14,10 +16,24 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+constexpr char16_t byteOrderMark = 0xFEFF;
 
-bool isEscapedByte(char16_t unit)
+// Whether the unit at `at` stands for a single byte. U+1F480 is the pair D83D DC80, and its second
+// unit is text. decode never yields a high surrogate outside a pair, so the unit before decides.
+bool isEscapedByte(QStringView name, qsizetype at)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    const char16_t unit = name[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// The position of the first escaped byte at or after `from`, or the size of the name when none is left.
+qsizetype nextEscapedByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscapedByte(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
@@ -58,6 +74,23 @@
     return length;
 }
 
+// Decodes valid UTF-8 and keeps the byte order marks at its start. QString::fromUtf8 skips a mark
+// there, so it is given only what follows them.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype start = 0;
+    while (bytes.mid(start, mark.size()) == mark) {
+        text.append(QChar(byteOrderMark));
+        start += mark.size();
+    }
+    text.append(QString::fromUtf8(bytes.mid(start)));
+    return text;
+}
+
 } // namespace
 
 bool isText(const QByteArray& bytes)
@@ -78,14 +111,17 @@
     const bool isAscii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (isAscii)
         return name.toLower();
+    // A byte order mark is invisible, so a name with one reads as the name without it.
+    QString visible = name;
+    visible.remove(QChar(byteOrderMark));
     // Decomposed first, so that a letter and its accent fold as one, then composed.
-    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+    return visible.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString decode(const QByteArray& bytes)
 {
     if (isText(bytes))
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString name;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -94,7 +130,7 @@
             name.append(QChar(char16_t(escapeBase + data[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
+            name.append(textFromUtf8(bytes.mid(i, length)));
             i += length;
         }
     }
@@ -103,19 +139,21 @@
 
 QByteArray encode(const QString& name)
 {
-    if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isEscapedByte(c.unicode()); }))
+    const QStringView units(name);
+    qsizetype escaped = nextEscapedByte(units, 0);
+    if (escaped == units.size())
         return name.toUtf8();
     QByteArray bytes;
     qsizetype start = 0;
-    // The loop runs one step past the end to write the last run of text. For c, a, f, U+DCE9 it
-    // writes "caf" and then the byte 0xE9 at i = 3, and an empty run at i = 4.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode()))
-            continue;
-        bytes.append(QStringView(name).mid(start, i - start).toUtf8());
-        if (i < name.size())
-            bytes.append(char(name[i].unicode() - escapeBase));
-        start = i + 1;
+    // Each step writes a run of text, which may be empty, and the escaped byte that ends it. For
+    // c, a, f, U+DCE9 it writes "caf" and the byte 0xE9 in one step. Text after the last escaped
+    // byte is a run that no byte ends.
+    while (start < units.size()) {
+        bytes.append(units.mid(start, escaped - start).toUtf8());
+        if (escaped < units.size())
+            bytes.append(char(units[escaped].unicode() - escapeBase));
+        start = escaped + 1;
+        escaped = nextEscapedByte(units, start);
     }
     return bytes;
 }
